ReadRegs and WriteRegs address a whole batch by the first record's AddrMode, so a record with a different mode is silently read from or written to the wrong destination. Send each record under its own AddrMode, keeping array order, even if mixed batches need more requests.

Both batch loops build every request with BuildRequest(recs[0].AddrMode) and then add records from next onwards until one does not fit. The AddrMode of any later record is never looked at. TRegRec carries that field per record, so a caller can reasonably fill it per record, and apart from the comment above ReadRegs nothing tells the caller that the value is ignored. For WriteRegs this is worse than a wrong reading, because a value can end up in a device it was not meant for.

A frame has one destination address, so records with different modes cannot share a request. The mode therefore has to come from recs[next], the first record of the request being built, and the packing loop has to stop at the first record whose mode differs. Sorting or grouping the records by mode would save requests when modes alternate, but it would change the order of the writes, and answers are matched to records by position. Keeping runs of neighbouring records is simpler and preserves the order.

Take three records with the modes amCurrent, amNetwork and amNetwork, all small enough for one packet. Today they go out as one request under amCurrent. With the change, the first request holds record 0 under amCurrent. Once its answer is handled, next is 1 and the second request holds records 1 and 2 under amNetwork. If all three records have amCurrent, which is the default in TRegRec, there is still one request with the same content.

The record at next always matches the mode taken from it, so added is still 0 only when that record's command does not fit, and the kNoRoom check keeps its meaning. A later record with amBroadcast now really goes out as a broadcast that no device answers, so such a batch probably ends with a no-link error. A test should pin down the number of requests and the address of each one for a mixed array, for both reads and writes, and check that a uniform array still packs as before.

@@ -115,16 +115,19 @@
 
 // Packs as many read commands as fit into each request, rolls back the one that overflows and
 // carries on from there in the next request. For example, with 10 records where 4 fit, the first
-// request holds records 0 to 3 and the next starts at record 4. Every request uses the addressing
-// mode of recs[0].
+// request holds records 0 to 3 and the next starts at record 4. A request has one addressing mode,
+// that of its first record; a record with another mode starts a new request, so an array may mix
+// modes and is still handled in order.
 bool TKelvoDriver::ReadRegs(TRegArray& recs, const QString& caption, bool stopAtError)
 {
     int next = 0;
     bool stalled = false;
     while (next < recs.size()) {
-        TkhParser& p = BuildRequest(recs[0].AddrMode);
+        const auto mode = recs[next].AddrMode;
+        TkhParser& p = BuildRequest(mode);
         int added = 0;
-        for (int i = next; i < recs.size(); ++i) {
+        // The request ends before the first record with another addressing mode.
+        for (int i = next; i < recs.size() && recs[i].AddrMode == mode; ++i) {
             if (!p.BeginCommand(1) || !p.AddRegAddr(recs[i].Addr)) {
                 p.RollbackCommand();
                 break;
@@ -195,9 +198,11 @@
     int next = 0;
     bool stalled = false;
     while (next < recs.size()) {
-        TkhParser& p = BuildRequest(recs[0].AddrMode);
+        const auto mode = recs[next].AddrMode;
+        TkhParser& p = BuildRequest(mode);
         int added = 0;
-        for (int i = next; i < recs.size(); ++i) {
+        // As in ReadRegs, a record with another addressing mode waits for the next request.
+        for (int i = next; i < recs.size() && recs[i].AddrMode == mode; ++i) {
             if (!p.BeginCommand(2) || !p.AddRegAddr(recs[i].Addr) || !p.AddValue(recs[i].Value.Item(0), recs[i].ValType)) {
                 p.RollbackCommand();
                 break;
